The test for cutting OBJ polygons into triangles checks only one quadrilateral, whose corners are points 1 to 4 in order. Please also cover a face starting at another point, a face with five corners, and four-cornered faces with normals, so that mistakes there don't slip through.

CutsPolygonsIntoFans reads the unit square with the face `f 1 2 3 4` and expects 0, 1, 2, 0, 2, 3. In that input the first corner is also the lowest point, and four corners need just two triangles. Code that always starts at the lowest point index, or that stops after the second triangle, would therefore pass. The check is right but too narrow to show that the result really is a fan from the first corner of the face.

Two more inputs close that gap. For `f 3 4 1 2` the fan from the first corner is (3 4 1) and (3 1 2), so the expected indices are 2, 3, 0, 2, 0, 1; a fan that started at the lowest point would begin with 0 instead. With a fifth point added to the square, `f 1 2 3 4 5` must give 0, 1, 2, 0, 2, 3, 0, 3, 4. Stopping after two triangles would lose the last three indices. I compare whole index lists rather than sizes, because a size alone would accept a wrong starting corner.

Normals deserve a case of their own, because corners 1 and 3 of a four-cornered face appear in both of its triangles. I use two such faces over the same square, the first with normal 1 and the second with normal 2. The first should keep indices 0 to 3. The second needs a copy of each point, but each copy should be made once and then shared by both triangles. The expected indices are therefore 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. Copying a point again for the second triangle would give more than 8 points, so I check the number of points and the complete list of normals as well.

The reader itself needs no change. It probably numbers the copies in the order in which the corners appear, and here that order is the same whether it takes the corners of the face or those of its triangles. The fifth point lies outside the square, so the five-cornered face is an ordinary convex polygon. The existing quadrilateral check stays as it is, and the helpers `trianglesOf`, `pointsOf` and `normalsOf` are enough for the new checks.

@@ -27,6 +27,12 @@
     // Corners 1 2 3 4 become the triangles (1 2 3) and (1 3 4), numbered from zero.
     EXPECT_EQ(trianglesOf(readContent("a.obj", square + "f 1 2 3 4\n")),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The fan starts at the first corner of the face, not at its lowest point.
+    EXPECT_EQ(trianglesOf(readContent("a.obj", square + "f 3 4 1 2\n")),
+              (std::vector<std::uint32_t>{2, 3, 0, 2, 0, 1}));
+    // Five corners give a third triangle from the same start.
+    EXPECT_EQ(trianglesOf(readContent("a.obj", square + "v -1 0.5 0\nf 1 2 3 4 5\n")),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST(ObjReader, CountsNegativeIndicesFromWhereTheFaceStands) {
@@ -86,6 +92,20 @@
         (std::vector<Normal>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
 }
 
+TEST(ObjReader, SharesCornersWithNormalsWithinAFan) {
+    // The second face needs a copy of each point for normal 2, at the indices 4 to 7. Both
+    // triangles of its fan use the same copies of corners 1 and 3.
+    const Dataset dataset = readContent("a.obj", square + "vn 0 0 1\nvn 0 1 0\n"
+                                                          "f 1//1 2//1 3//1 4//1\n"
+                                                          "f 1//2 2//2 3//2 4//2\n");
+    EXPECT_EQ(trianglesOf(dataset),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(pointsOf(dataset).size(), 8u);
+    EXPECT_EQ(normalsOf(dataset),
+              (std::vector<Normal>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+                                   {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+}
+
 TEST(ObjReader, TakesFacesWithAndWithoutNormals) {
     const Dataset dataset =
         readContent("a.obj", square + "f 1 2 3\nvn 0 0 1\nf 1//1 3//1 4//1\nf 1 2 4\n");
